The tests of the External Media tab pin down less than they should. The error loop would accept a media error row with no message, and it never opens that row's popup. The locked store is tried on Event Review alone. Device events should show which words make the tab keep a row and which near misses it drops. Sorting, a change of scope, the complete popup text, the error row with its popup, and a locked store with recovery afterwards should be checked for this tab too. The program itself must not change, and present checks must stay.

The External Media tab is the one whose checks leave the most room for a quiet fault. The loop over the scope's device events compares each row's full text with what `media_row` gives, but it does not compare the cells there. The popup check uses `startsWith`, so only the timestamp and device lines of the popup are fixed, and anything after them could be wrong or missing.

The error loop has a weaker spot. It compares `cells_of(m, 0)` with a list whose second entry is `m.cell(0, 1)`, so that cell is compared with itself. If the tab produced `"Error loading data"`, an empty string and an empty string, the present line would still pass. The new lines require `m.cell(0, 1)` to be non-empty, so the same row fails. I also require exactly one row, because the present line looks only at row 0.

An error row has no stored event behind it, so its popup must be put together from the cells. The header of the event rows gives the media labels as `Timestamp: `, `Device: ` and `Instance ID: `, so the text should be `Timestamp: Error loading data`, then `Device: ` with the message, then an empty `Instance ID: ` line. I take the message from the cell, because the missing store and the corrupt store probably report different texts.

Popup handling needs some care in that loop. A popup is probably still open from the step before, and `last_popup()` gives no guarantee about which one it returns when several are open. I therefore close the current one before opening the media popup. The existing `last_popup()->close()` then closes the media popup, so the review step that follows still starts with none open.

The locked store is at present read by one `EventReviewTab`. Printing and External Media share `EventListTab`, which loads its rows through a different path from the lazy review model, so the review tab's error row says little about theirs. I build a `MediaTab` on the same locked store, just before the review tab, and wait for it with the same 60000 ms limit. The shorter `wait` helper is the wrong choice here, because the reads may queue behind one another on the workers.

For the media message I check that the cell contains `database is locked` and do not demand equality. The review tab shows exactly that text, but whether the media error cells add anything around it is for the row code to decide, and this check should not settle it. Both error rows are seen before `holder.signal(SIGKILL)`, so the comment about how long the lock is held has to speak of both. After the holder has gone, a refresh must bring back the three media rows of the scope.

The media rule is documented as five words: `usbstor`, `cdrom`, `dvd`, `mass storage` and `esata`. They are looked for in the lower-cased Device field together with the details. I want one event per word, with mixed case in the Device field, and one event whose device is plain `Disk` while `usbstor` stands only in its `Raw` part. I keep that last word in lower case, since the description promises lower-casing most clearly for the Device field.

Near misses matter as much as matches. `Device: USB Storage | InstanceID: h` contains neither `usbstor`, because of the blank, nor `mass storage`, so it must be dropped, and so must `USB Keyboard`. A `4624` event whose device is `USB Mass Storage` would satisfy the words but is not one of the tab's identifiers. The scope query for the media identifiers must therefore return eight events and the table must show six. Counting the eight first shows that the two missing rows were read and then refused by the rule.

All of these events carry the same second, `2025-03-08 14:00:00`. The event query orders equal timestamps by id, so newest first means that the last one stored comes first. The expected device list is therefore the stored order reversed, beginning with `Disk` and ending with `USBSTOR Disk`. A single list comparison then covers both the rule and the order. I store these events inside the test itself and narrow the scope to 8 March, so the shared fixture and the counts that rest on it stay as they are.

Sorting deserves a check because the rows, the selection and the popup texts all have to move together. By device name, ascending gives the optical drive, the `SWD\USBSTOR\DISK` entry and then the mass storage device. I select row 1, the event of `2025-03-05 08:00:00`. It must become row 2 ascending and row 0 descending, and opening it must still give its own text. That row moves in both directions, whereas the `SWD` entry would sit in the middle both times and prove less. I call `sort` on the view's model, which is the standard Qt entry point and which the table model maps to its own sort rule.

The existing test of a scope change builds pages for the printing and review tabs only. I could add a third tab to it, but its steps are chosen around a print event, and the media steps would be mixed in with waits for the other two. A separate test reads more easily. It stores a disconnect of a mass storage device on 11 March after the first load. A refresh under the old scope must still show three rows, and a scope of 11 March must show exactly that one.

The same test then moves to two days in 2024, where no event exists. The table must be empty there, which is different from a failed read with its single error row. Finally it restores the week of 3 to 9 March and expects three rows again, so an empty result is shown not to stick.

In the existing loop I fetch `media_row(e)` once, verify that it holds a row, and compare both its values and its full text. The `startsWith` check stays, and an exact comparison with the model's full text follows it. For a media popup I also expect no button row, since the buttons belong to storyline items.

I leave two things unpinned on purpose. I do not assert the media column headings or the length at which a device name is cut, because the exact values are best taken from the tab's own column definitions, which still have to be checked. The comparison with `media_row` already ties the cells to the row rule, whatever that length is.

@@ -1,9 +1,9 @@
 // The Printing, External Media and Event Review tabs offscreen over a real
 // store: their rows against the row rules applied to the whole scope read
 // newest first (the same cells, order and full texts, equal timestamps
-// included), search and filter, the count, the popups and their titles, the
-// error rows for a missing, corrupt and locked store, and a reload after a
-// change of scope.
+// included), the words of the media rule, a sort, search and filter, the
+// count, the popups and their titles, the error rows for a missing, corrupt
+// and locked store, and a reload after a change of scope.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -253,7 +253,10 @@
             // and doubles as the model row to compare with.
             if (!is_removable_media_event(parse_detail_fields(e.details), e.details))
                 continue;
-            QCOMPARE(*m.full_text(expected_rows), QString::fromStdString(media_row(e)->full_details));
+            const auto row = media_row(e);
+            QVERIFY(row.has_value());
+            QCOMPARE(cells_of(m, expected_rows), q(row->values));
+            QCOMPARE(*m.full_text(expected_rows), QString::fromStdString(row->full_details));
             ++expected_rows;
         }
         // Shows that the loop compared all three rows and did not pass by skipping them.
@@ -264,6 +267,97 @@
         QCOMPARE(last_popup()->windowTitle(), QString("Media Event Details"));
         QVERIFY(last_popup()->body()->toPlainText().startsWith(
             "Timestamp: 2025-03-05 08:00:00\nDevice: USB Mass Storage\n"));
+        QCOMPARE(last_popup()->body()->toPlainText(), *m.full_text(1));
+        QVERIFY(!last_popup()->button_row());
+    }
+
+    // One event for each word of the rule, then the near misses. All carry the same second, so the
+    // list also shows that equal stamps come with the later id first.
+    void media_rule_keeps_each_of_its_words_and_drops_near_misses() {
+        const std::string stamp = "2025-03-08 14:00:00";
+        store_pass(db_,
+                   {
+                       ev("2003", stamp, "Device: USBSTOR Disk | InstanceID: a"),
+                       ev("2003", stamp, "Device: CDROM | InstanceID: b"),
+                       ev("2100", stamp, "Device: Dvd Writer | InstanceID: c"),
+                       ev("2100", stamp, "Device: usb MASS Storage | InstanceID: d"),
+                       ev("6416", stamp, "Device: eSATA Disk | InstanceID: e"),
+                       // The word may also stand outside the Device field.
+                       ev("6416", stamp, "Device: Disk | InstanceID: f | Raw: usbstor"),
+                       ev("2003", stamp, "Device: USB Keyboard | InstanceID: g"),
+                       ev("2003", stamp, "Device: USB Storage | InstanceID: h"),
+                       // The words alone are not enough: this is no device event.
+                       ev("4624", stamp, "Device: USB Mass Storage | InstanceID: i"),
+                   },
+                   {});
+        scope_->set_custom({at(2025, 3, 8, 0, 0, 0), at(2025, 3, 8, 23, 59, 59)});
+        // Eight device events are read, so the two without a row were dropped by the rule.
+        QCOMPARE(static_cast<int>(scope_rows(MEDIA_EVENT_IDS).size()), 8);
+        QWidget page;
+        MediaTab tab(&page, context(db_));
+        wait(tab);
+        const auto& m = tab.table()->rows();
+        QStringList devices;
+        for (int r = 0; r < m.rowCount(); ++r)
+            devices << m.cell(r, 1);
+        QCOMPARE(devices,
+                 (QStringList{"Disk", "eSATA Disk", "usb MASS Storage", "Dvd Writer", "CDROM", "USBSTOR Disk"}));
+    }
+
+    void media_sort_takes_the_selection_and_the_popup_text_along() {
+        QWidget page;
+        MediaTab tab(&page, context(db_));
+        wait(tab);
+        const auto& m = tab.table()->rows();
+        QCOMPARE(m.rowCount(), 3);
+        auto stamps = [&] {
+            QStringList out;
+            for (int r = 0; r < m.rowCount(); ++r)
+                out << m.cell(r, 0);
+            return out;
+        };
+        // The mass storage device has the last name of the three, so its row moves in both sorts.
+        tab.table()->selectRow(1);
+        const QString text = *m.full_text(1);
+        tab.table()->model()->sort(1, Qt::AscendingOrder);
+        QCOMPARE(stamps(), (QStringList{"2025-03-03 00:00:00", "2025-03-06 09:00:00", "2025-03-05 08:00:00"}));
+        QCOMPARE(tab.table()->selected_row(), std::optional<int>(2));
+        tab.on_media_double_click(2);
+        QVERIFY(last_popup());
+        QCOMPARE(last_popup()->body()->toPlainText(), text);
+        tab.table()->model()->sort(1, Qt::DescendingOrder);
+        QCOMPARE(stamps(), (QStringList{"2025-03-05 08:00:00", "2025-03-06 09:00:00", "2025-03-03 00:00:00"}));
+        QCOMPARE(tab.table()->selected_row(), std::optional<int>(0));
+        QCOMPARE(*m.full_text(0), text);
+    }
+
+    void media_rows_follow_the_scope() {
+        QWidget page;
+        MediaTab tab(&page, context(db_));
+        wait(tab);
+        const auto& m = tab.table()->rows();
+        auto reload = [&] {
+            tab.refresh();
+            wait(tab);
+        };
+        // Stored after the first load and outside the scope: a refresh alone must not list it.
+        store_pass(db_,
+                   {ev("2100", "2025-03-11 09:30:00",
+                       "Device: USB Mass Storage | InstanceID: 2-1 | Action: Disconnected")},
+                   {});
+        reload();
+        QCOMPARE(m.rowCount(), 3);
+        scope_->set_custom({at(2025, 3, 11, 0, 0, 0), at(2025, 3, 11, 23, 59, 59)});
+        reload();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(cells_of(m, 0), (QStringList{"2025-03-11 09:30:00", "USB Mass Storage", "2-1"}));
+        // An empty scope gives no rows, unlike a failed read, which gives one error row.
+        scope_->set_custom({at(2024, 1, 1, 0, 0, 0), at(2024, 1, 2, 0, 0, 0)});
+        reload();
+        QCOMPARE(m.rowCount(), 0);
+        scope_->set_custom({at(2025, 3, 3, 0, 0, 0), at(2025, 3, 9, 23, 59, 59)});
+        reload();
+        QCOMPARE(m.rowCount(), 3);
     }
 
     void a_scope_change_reloads_and_an_empty_scope_is_an_empty_table() {
@@ -472,7 +566,17 @@
             QCOMPARE(last_popup()->body()->toPlainText(),
                      "Timestamp: Error loading data\nUser: " + p.cell(0, 1) + "\nDocument: \nPrinter: \nAction: ");
             const auto& m = media.table()->rows();
+            QCOMPARE(m.rowCount(), 1);
             QCOMPARE(cells_of(m, 0), (QStringList{"Error loading data", m.cell(0, 1), ""}));
+            QVERIFY(!m.cell(0, 1).isEmpty());
+            QCOMPARE(m.full_text(0), std::nullopt);
+            // The printing popup is closed first, so that last_popup() finds the media tab's.
+            last_popup()->close();
+            media.on_media_double_click(0);
+            QVERIFY(last_popup());
+            QCOMPARE(last_popup()->windowTitle(), QString("Media Event Details"));
+            QCOMPARE(last_popup()->body()->toPlainText(),
+                     "Timestamp: Error loading data\nDevice: " + m.cell(0, 1) + "\nInstance ID: ");
             QCOMPARE(review.model().rowCount(), 1);
             QCOMPARE(review.model().cell(0, 0), QString("Error loading data"));
             // Event Review puts the message in its last column, Details, where the printing and
@@ -490,8 +594,8 @@
         // Reading a missing store must fail without creating it.
         QVERIFY(!std::filesystem::exists(dir_->str("missing/ombrel_audit.db")));
 
-        // Locked by another process: the window keeps running while the read waits, then the error row.
-        // The lock is held until the error row is seen, however many of the page's reads queue on the
+        // Locked by another process: the window keeps running while the reads wait, then the error rows.
+        // The lock is held until both error rows are seen, however many of the pages' reads queue on the
         // workers (two processors give two workers, so a read may start only when another has given up).
         const auto out = dir_->path() / "holder.txt";
         ChildProcess holder({(binary_dir() / "tests" / "db_lock_holder").string(), db_, "120"}, out);
@@ -500,6 +604,8 @@
         QVERIFY(
             wait_until([&] { return read_file(out).find("locked") != std::string::npos; }, std::chrono::seconds(10)));
         QWidget page;
+        QWidget media_page;
+        MediaTab media(&media_page, context(db_));
         EventReviewTab review(&page, context(db_));
         int ticks = 0;
         QTimer timer;
@@ -512,6 +618,12 @@
         // blocked the GUI thread would leave the count near zero.
         QVERIFY(ticks > 50);  // the event loop ran all along
         QCOMPARE(review.model().cell(0, 4), QString("database is locked"));
+        // The media tab loads its rows whole, by another way than the review model, and must report
+        // the lock as well. Its read may have queued, hence the long limit.
+        QTRY_VERIFY_WITH_TIMEOUT(!media.loading(), 60000);
+        QCOMPARE(media.table()->rows().rowCount(), 1);
+        QCOMPARE(media.table()->rows().cell(0, 0), QString("Error loading data"));
+        QVERIFY(media.table()->rows().cell(0, 1).contains("database is locked"));
         holder.signal(SIGKILL);  // the lock goes with its process
         // The kernel drops the lock when the process ends, so its exit is awaited before the tab
         // reads again.
@@ -521,6 +633,9 @@
         // An error would show as a single row, so more than one means that real events are listed
         // again.
         QVERIFY(review.model().rowCount() > 1);  // nothing was lost
+        media.refresh();
+        wait(media);
+        QCOMPARE(media.table()->rows().rowCount(), 3);
     }
 };
 
